A boolean or an error can reach the first worksheet's cells in two ways, as a formula's saved result or as a BoolErrRecord. Each way spells out for itself how the stored byte becomes a cell, so a change to one can silently miss the other. State that conversion once for both, so that they cannot drift apart. The cells read from any workbook must stay the same.

SetResult and the BoolErrRecord case in ReadSheet do the same job on different bytes. For a boolean, both set Kind to Boolean and reduce the stored byte to 1 or 0. For an error, both set Kind to Text and fill Text from ErrorText. Only the source differs: SetResult picks the branch from Result[0] and reads the value from Result[2], while the record case picks it from Data[7] and reads the value from Data[6]. The duplication is harmless today because the copies agree. It becomes a trap when someone changes how an error or a boolean is represented and touches one copy, because the same value would then look different depending on whether a formula produced it.

I want two small functions in the anonymous namespace, next to the other file-local helpers: BooleanCell takes the stored byte, and TextCell takes a finished text. A single function covering both booleans and errors looks tempting, but it would have to call ErrorText, which is a private static member of TBiffSheetCells. A free function cannot reach it, and a new member would mean changing the header for a purely internal cleanup. With TextCell taking a QString, the call to ErrorText stays inside the member functions, where it is already allowed. Routing the record through SetResult would be worse, since that function expects eight bytes in the formula layout and I would have to fabricate them.

Two examples check the equivalence. A formula result with 1 in Result[0], 5 in Result[2] and FF FF at the end gives Kind Boolean and Number 1 today. With BooleanCell(Result[2]) it gives the same, because the comparison with zero moves into the function unchanged. A BoolErrRecord with 0x07 in Data[6] and 1 in Data[7] gives a Text cell holding ErrorText(0x07), which is "#DIV/0!". It still does, because any non-zero Data[7] selects TextCell.

The details to preserve are small. BooleanCell takes a char, like the bytes both places read, so a byte of 0x80 or above is still non-zero and counts as true whether or not char is signed. The cast to quint8 before ErrorText stays at both call sites. Both functions start from a default TXlsCell, so Text stays empty for a boolean and Number stays 0 for an error, as now. The size check of at least 8 still guards Data[6] and Data[7], and the record case still assigns to the same row and column key, so a later record replaces an earlier cell as before.

Nothing changes for callers: the fuzz test builds TBiffSheetCells from a stream and passes it to CheckCells, and the public interface is untouched. A useful test would feed the same boolean and the same error code once as a formula result and once as a BoolErrRecord, and expect equal Kind, Number and Text. It should include a boolean byte other than 0 and 1, because that pins down the reduction to 1.

@@ -56,6 +56,24 @@
 bool IsBiff8Bof(QByteArrayView Data, quint16 Substream)
 {
     return Data.size() >= 4 && U16(Data, 0) == Biff8 && U16(Data, 2) == Substream;
+}
+
+// A boolean cell from its stored byte: anything but 0 is true.
+TXlsCell BooleanCell(char Value)
+{
+    TXlsCell Cell;
+    Cell.Kind = TXlsCell::TKind::Boolean;
+    Cell.Number = Value != 0 ? 1 : 0;
+    return Cell;
+}
+
+// A text cell; an error is one too, with its ErrorText.
+TXlsCell TextCell(QString Text)
+{
+    TXlsCell Cell;
+    Cell.Kind = TXlsCell::TKind::Text;
+    Cell.Text = std::move(Text);
+    return Cell;
 }
 
 } // namespace
@@ -172,12 +190,10 @@
     if (uchar(Result[6]) == 0xFF && uchar(Result[7]) == 0xFF) {
         switch (Result[0]) {
         case 1:
-            Cell.Kind = TXlsCell::TKind::Boolean;
-            Cell.Number = Result[2] != 0 ? 1 : 0;
+            Cell = BooleanCell(Result[2]);
             break;
         case 2:
-            Cell.Kind = TXlsCell::TKind::Text;
-            Cell.Text = ErrorText(quint8(Result[2]));
+            Cell = TextCell(ErrorText(quint8(Result[2])));
             break;
         default: // 0: a text to come, 3: an empty text
             break;
@@ -262,17 +278,10 @@
         }
         case BoolErrRecord:
             if (Data.size() >= 8) {
-                TXlsCell Cell;
                 // Data[7] is 0 for a boolean, and anything else makes the cell an error; Data[6]
                 // holds the value or the error code.
-                if (Data[7] == 0) {
-                    Cell.Kind = TXlsCell::TKind::Boolean;
-                    Cell.Number = Data[6] != 0 ? 1 : 0;
-                } else {
-                    Cell.Kind = TXlsCell::TKind::Text;
-                    Cell.Text = ErrorText(quint8(Data[6]));
-                }
-                FCells[{U16(Data, 0), U16(Data, 2)}] = std::move(Cell);
+                FCells[{U16(Data, 0), U16(Data, 2)}] = Data[7] == 0 ? BooleanCell(Data[6])
+                                                                    : TextCell(ErrorText(quint8(Data[6])));
             }
             break;
         default:
